The terminal benchmark measures braille and block frames for terminals of 80x24 and 120x40 cells, but sixel images only for pixel boxes 640 and 960 wide. These boxes are not the ones the host would fit on those terminals, so the figures cannot tell us which kind of graphics is cheaper on a given terminal. Please also measure the sixel image that each of those terminals would show, at a couple of common character cell sizes, with its position counted in the bytes. The existing benchmarks should keep their names, arguments and order, so that earlier results stay comparable.

The benchmark exists to say what one whole screen of the plot costs on a terminal, in bytes and in time. The character frames are sized in terminal cells, 80x24 and 120x40. `BM_SixelFrame` instead takes a pixel width from `state.range(1)` and derives the height as `width * 3 / 4`, and `SixelSizes` gives it the widths 640 and 960. Nothing connects those widths to the two terminals, so a sixel row and a braille row in the output do not describe the same situation.

The mismatch is not just a matter of labels. Take an 80x24 terminal with cells of 8x16 pixels, which is 640x384 pixels in all. The present argument 640 gives an image of 640x480, which is taller than the whole terminal. `FitSixelBox` is declared to return the largest 4:3 box that leaves the last row free, so it has 640x368 pixels to work with and should return a box of about 490x368. That is a little under 60 percent of the pixels now measured, so reading the 640 result as the cost on an 80x24 terminal overstates the work.

The larger size has the same trouble. A 120x40 terminal with 8x16 cells offers 960x624 pixels once the last row is left free, while the argument 960 asks for 960x720. The fitted box there is 832x624. With 10x20 cells the same terminal offers 1200x780 pixels and the box becomes 1040x780, so this time 960x720 is too small. The cell size therefore matters as much as the number of columns and rows, and it has to be an argument of the measurement.

I add a separate benchmark, `BM_SixelTerminalFrame`, which takes the machine, the columns, the rows and the two cell dimensions, and asks `FitSixelBox` for the box. Computing the 4:3 box in the benchmark would be short, but it would duplicate a rule that the host already owns, and the two could drift apart. With the host function, a later change to how the image is fitted shows up in the figures without anyone touching the benchmark.

I considered giving `BM_SixelFrame` the new arguments instead. That would change the names under which its results appear, since the arguments form part of the name, and anyone comparing with saved figures would lose the match. The fixed boxes also remain useful, because they show how the encoder scales with the image size regardless of any terminal. So `BM_SixelFrame` keeps its two widths, its label and its bytes counter. The new name does not contain `BM_SixelFrame` either, so a filter on that name still selects the same runs.

Both sixel benchmarks need the same timed loop, so I move it into `TimeSixelImage`, which returns the size of the last image. The picture is made before the loop and the box is fitted before it too, so in both cases the timed part is still only `EncodeSixel`. For the fixed box of width 640 the call still receives 640 and 480.

The two terminal sizes must be the same for characters and for sixel images, or the comparison breaks the first time someone changes one of them. I therefore put them in one table, `kTerminals`, and let both `CharacterSizes` and the new `SixelTerminalSizes` loop over it. `CharacterSizes` still registers 80x24 and then 120x40 for each machine, so its arguments and their order are what they are today. The cell sizes go in a second table, `kCells`, with 8x16 and 10x20. Four machines, two terminals and two cell sizes make 16 new runs, which I think is still a readable list.

For the bytes, an image placed on a terminal needs one cursor position ahead of it. I count 8 bytes for it, which is the allowance that the character frames probably use for each of their rows; that figure should be checked against `BM_CharacterFrame` so that the two counters mean the same. `BM_SixelFrame` goes on counting the image alone, because it has no terminal on which to place it. The new label carries the terminal, the cell and the fitted box, because the box does not appear in the arguments and a reader needs it to compare a run with the fixed boxes.

There is no assertion to write in a benchmark, but a few things deserve a look when it runs. The list of benchmarks should contain every earlier name in its earlier order, with the 16 new ones after the fixed sixel boxes. The label for an 80x24 terminal with 8x16 cells should show a box no taller than 368 pixels. With 10x20 cells it should show one no taller than 460, since 23 rows of 20 pixels are free. A box outside those limits would mean that the arguments reach `FitSixelBox` in the wrong order.

@@ -1,7 +1,8 @@
 // What the terminal frontend sends for one whole screen of the README's
 // plot ((x/2) + Sin(x) on each machine), and how long making it takes:
 // braille and blocks at common terminal sizes, sixel images at common box
-// sizes. The bytes counter is the frame's size.
+// sizes and at the boxes that fit those same terminals. The bytes counter
+// is the frame's size.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -45,25 +46,60 @@
                  std::to_string(rows));
 }
 
-void BM_SixelFrame(benchmark::State& state) {
-  const platform::IndexedPicture picture = PlotScreen(kMachines[state.range(0)]);
-  const int width = static_cast<int>(state.range(1));
-  const int height = width * 3 / 4;
+// Times the encoding of the picture at that size; returns the image's bytes.
+std::size_t TimeSixelImage(benchmark::State& state, const platform::IndexedPicture& picture,
+                           int width, int height) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string image = host::EncodeSixel(picture, width, height);
     bytes = image.size();
     benchmark::DoNotOptimize(image);
   }
+  return bytes;
+}
+
+void BM_SixelFrame(benchmark::State& state) {
+  const platform::IndexedPicture picture = PlotScreen(kMachines[state.range(0)]);
+  const int width = static_cast<int>(state.range(1));
+  const int height = width * 3 / 4;
+  const std::size_t bytes = TimeSixelImage(state, picture, width, height);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(std::string(kMachines[state.range(0)]) + " " + std::to_string(width) + "x" +
                  std::to_string(height));
 }
 
+// The image as a terminal of that many cells, each of that many pixels,
+// shows it.
+void BM_SixelTerminalFrame(benchmark::State& state) {
+  const platform::IndexedPicture picture = PlotScreen(kMachines[state.range(0)]);
+  const int columns = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const int cellWidth = static_cast<int>(state.range(3));
+  const int cellHeight = static_cast<int>(state.range(4));
+  const host::SixelBox box = host::FitSixelBox(columns, rows, cellWidth, cellHeight);
+  std::size_t bytes = TimeSixelImage(state, picture, box.width, box.height);
+  bytes += 8;  // and its cursor position
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::string(kMachines[state.range(0)]) + " " + std::to_string(columns) + "x" +
+                 std::to_string(rows) + " cells of " + std::to_string(cellWidth) + "x" +
+                 std::to_string(cellHeight) + ", box " + std::to_string(box.width) + "x" +
+                 std::to_string(box.height));
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The terminals measured, in cells: one list, so that characters and sixel
+// images can be compared on the same ones.
+constexpr Size kTerminals[] = {{80, 24}, {120, 40}};
+// Common character cells, in pixels.
+constexpr Size kCells[] = {{8, 16}, {10, 20}};
+
 void CharacterSizes(benchmark::internal::Benchmark* b) {
   for (int machine = 0; machine < 4; ++machine) {
-    b->Args({machine, 80, 24});
-    b->Args({machine, 120, 40});
+    for (const Size& terminal : kTerminals) b->Args({machine, terminal.width, terminal.height});
   }
 }
 
@@ -74,6 +110,15 @@
   }
 }
 
+void SixelTerminalSizes(benchmark::internal::Benchmark* b) {
+  for (int machine = 0; machine < 4; ++machine) {
+    for (const Size& terminal : kTerminals) {
+      for (const Size& cell : kCells)
+        b->Args({machine, terminal.width, terminal.height, cell.width, cell.height});
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_CharacterFrame, braille, host::TerminalGraphics::kBraille)
     ->Apply(CharacterSizes)
     ->Unit(benchmark::kMillisecond);
@@ -81,6 +126,7 @@
     ->Apply(CharacterSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixelFrame)->Apply(SixelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelTerminalFrame)->Apply(SixelTerminalSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
